BM_ArFrameMarks is slow to run for reasons unrelated to what it measures. The benchmark library calls it several times while it looks for an iteration count that fills the two-second minimum, and each call starts the simulated sharer, waits for the floor and places the marks again. Please have the whole process pay for that set-up once, however many runs or repetitions are asked for. Counter names, error texts and command-line options should stay. It is fine if later runs no longer time the first frame after placing, which may shift without_ms and ratio slightly.

BM_ArFrameMarks does its whole set-up inside the benchmark function. It calls StartSharer, then PlaceMarks, checks that markLinkedList holds 15 objects, moves the marks to layer 8 and derives two culling masks. Only then does it reach the timed loop, and after the counters it resets the engine. So each call builds the scene from nothing and destroys it at the end.

That would be harmless if the function ran once, but Google Benchmark does not work that way. With MinTime(2.0) it first calls the function with a small iteration count, predicts a larger one, and calls again until a run is long enough. The earlier runs are discarded, yet every one of them pays for the full set-up. Repetitions requested on the command line add further calls.

The set-up is expensive compared with a short trial run. StartSharer ends by stepping 150 frames of 1/30 s, which is five seconds of simulated time for tracking to start and the floor to be found and grown. The simulated phone renders its camera picture in software, and steps that long probably need a new picture in most frames. The timed loop avoids that cost on purpose by stepping only 1e-4 s per frame.

As an example, suppose the library calls the function with 1, then 10, then 200 iterations. Each iteration steps two frames, so the loop itself runs 2 + 20 + 400 = 422 frames. Under the present lines the set-up adds 3 × 150 = 450 long frames and places the marks three times. Under the new lines it adds 150 long frames and places the marks once, while the 422 timed frames remain.

I move the set-up into BuildScene, which returns a small MarkedScene holding the camera, the two masks and an error text. SharedScene keeps the result in a function-local static, so it is built when the benchmark first runs. I prefer that to building it in main, because listing the benchmarks or filtering this one out then still starts no sharer. The library's own Setup and Teardown callbacks do not help, since they also run around each call.

Shortening the 150 frames would be the other obvious saving. I leave that number alone, because the floor grows while it is in view and PlaceMarks depends on the floor being there. Fewer frames could move the hit points of the marks, and then the benchmark would measure a different picture. Sharing the scene removes the repeated work without touching what is drawn.

Reusing the scene is safe for the loop because every iteration sets the mask before each of its two frames and finishes with the marks visible. The next run therefore starts from the mask that the previous one left. The masks have the same values as before: if the camera starts with its default mask of -1, withMarks is -1 and withoutMarks is -257, which is every layer except 8. The MarkedScene holds a raw camera pointer, and that stays valid as long as nothing resets the engine between runs.

This is why the Reset at the end of the function has to move. Left there, it would destroy the camera after the first run and the second run would use a dangling pointer. It still has to happen before the process exits, as the existing comment demands, so I replace BENCHMARK_MAIN with a main that makes the same library calls and then resets the engine. The reset is guarded by g_clock, so a process that never started a sharer does not touch the engine. The error paths gain from this too, because at present they return early and skip the Reset.

Failures need to keep their texts. When StartSharer returns null, the present function reports "no handset" and returns. The new one stores that text in the scene, and each call passes it to SkipWithError. The same holds for "the marks were not all placed" when the list does not hold 15 objects. A failed set-up is not attempted again within the process, which is reasonable since the same inputs would fail again.

The figures can move a little. Components get their Start before their first Update, so the first frame after the marks are placed carries one-off work, and today it is timed as a frame without marks in every run. With a shared scene only the first run contains it, and that run is usually one of the discarded ones. So without_ms may read slightly lower and ratio slightly higher, which is closer to the steady frame that the benchmark is about.

Simulated time now also carries over from run to run. At 0.2 ms per iteration, the 211 iterations of the example advance it by 42.2 ms in total, where the last run alone advances it by 40 ms today. The phone's camera can therefore come due for a new picture at a different point of a run, although the rate per frame is unchanged. The header comment claims that the picture is taken once, which a long run probably already contradicts, so I word it as seldom and add that the set-up is shared. The layer walk becomes a plain recursive function, so functional gives way to cstdint, which the mask type wants anyway.

The checks that matter are about behaviour across calls. Running with several repetitions should start one sharer, give all three counters for each repetition and exit cleanly. Running with a filter that matches nothing, or only listing the benchmarks, should not build the scene. An unknown option should still end with status 1. A missing handset file should still produce "no handset", and the count of 15 placed objects keeps guarding the scene before any frame is timed.

@@ -8,11 +8,12 @@
 //   BM_ArFrameMarks   every iteration times one frame in which the camera
 //                     leaves out the marks' layer and one in which it draws
 //                     them, alternately, so both see the same clock, caches
-//                     and load
+//                     and load; the sharer and its marks are set up once and
+//                     shared by all runs of the process
 //
 // Frames are stepped by a tenth of a millisecond, so the phone's camera
 // picture (the simulator's synthetic rendering of the shop, which a real
-// phone's camera does for free) is taken once and reused; what is timed is
+// phone's camera does for free) is taken seldom and reused; what is timed is
 // the app's own frame. Counters: without_ms, with_ms and ratio (with /
 // without). The goal is a ratio ≤ 1.10 (marks add at most 10 %).
 
@@ -20,7 +21,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -72,7 +73,9 @@
     kavrin::RegisterShareTemplates();
     engine::GameObject* model = engine::Instantiate(engine::Resources::Load("prefabs/ARModel"));
     auto* controller = model->GetComponentInChildren<kavrin::ShareController>();
-    for (int i = 0; i < 150; ++i) Frame(1.0 / 30);  // tracking, the floor found and grown
+    // Tracking, the floor found and grown: five seconds of the phone's time,
+    // camera pictures included, which is why the runs share one sharer.
+    for (int i = 0; i < 150; ++i) Frame(1.0 / 30);
     return controller;
 }
 
@@ -101,36 +104,62 @@
     }
 }
 
-void BM_ArFrameMarks(benchmark::State& state) {
+// The marks go on a layer of their own; the frame without them is the
+// camera not drawing that layer (nothing is disabled, no cache is lost).
+constexpr int kMarksLayer = 8;
+
+void MoveToMarksLayer(engine::GameObject* go) {
+    go->SetLayer(kMarksLayer);
+    for (int i = 0; i < go->transform()->childCount(); ++i) MoveToMarksLayer(go->transform()->GetChild(i)->gameObject());
+}
+
+// The sharer's view with the marks placed, and the two ways to draw it.
+struct MarkedScene {
+    engine::Camera* camera = nullptr;
+    int32_t withMarks = 0;
+    int32_t withoutMarks = 0;
+    const char* error = nullptr;  // why the set-up failed, or null
+};
+
+MarkedScene BuildScene() {
+    MarkedScene scene;
     kavrin::ShareController* controller = StartSharer();
     if (!controller) {
-        state.SkipWithError("no handset");
+        scene.error = "no handset";
+        return scene;
+    }
+    PlaceMarks(*controller);
+    if (controller->markLinkedList.size() != 15) {
+        scene.error = "the marks were not all placed";
+        return scene;
+    }
+    MoveToMarksLayer(controller->markRoot->gameObject());
+    scene.camera = engine::Camera::main();
+    scene.withMarks = scene.camera->cullingMask();
+    scene.withoutMarks = scene.withMarks & ~(1 << kMarksLayer);
+    return scene;
+}
+
+// The library calls the benchmark several times to find its iteration count:
+// the scene is built by the first call and lives until main resets the engine.
+const MarkedScene& SharedScene() {
+    static const MarkedScene scene = BuildScene();
+    return scene;
+}
+
+void BM_ArFrameMarks(benchmark::State& state) {
+    const MarkedScene& scene = SharedScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
-    PlaceMarks(*controller);
-    engine::GameObject* marks = controller->markRoot->gameObject();
-    if (controller->markLinkedList.size() != 15) {
-        state.SkipWithError("the marks were not all placed");
-        return;
-    }
-    // The marks go on a layer of their own; the frame without them is the
-    // camera not drawing that layer (nothing is disabled, no cache is lost).
-    constexpr int kMarksLayer = 8;
-    std::function<void(engine::GameObject*)> onLayer = [&](engine::GameObject* go) {
-        go->SetLayer(kMarksLayer);
-        for (int i = 0; i < go->transform()->childCount(); ++i) onLayer(go->transform()->GetChild(i)->gameObject());
-    };
-    onLayer(marks);
-    engine::Camera* camera = engine::Camera::main();
-    const int32_t all = camera->cullingMask();
-    const int32_t withoutMarks = all & ~(1 << kMarksLayer);
     double without = 0, with = 0;
     for (auto _ : state) {
-        camera->SetCullingMask(withoutMarks);
+        scene.camera->SetCullingMask(scene.withoutMarks);
         auto t0 = Clock::now();
         Frame(1e-4);
         auto t1 = Clock::now();
-        camera->SetCullingMask(all);
+        scene.camera->SetCullingMask(scene.withMarks);
         auto t2 = Clock::now();
         Frame(1e-4);
         auto t3 = Clock::now();
@@ -141,11 +170,18 @@
     state.counters["without_ms"] = without / n;
     state.counters["with_ms"] = with / n;
     state.counters["ratio"] = without > 0 ? with / without : 0;
-    // Leave nothing for the process's exit to tear down.
-    engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_ArFrameMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the scene that the runs share.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Leave nothing for the process's exit to tear down.
+    if (g_clock) engine::Engine::Get().Reset();
+    return 0;
+}
